The classification benchmarks draw 50 random seed voxels and never look at the classes they produce. Two seeds can land in the same region, where only one of them counts, so fewer than 50 regions are seeded although the header comment promises 50 seeds. A classification that leaves regions without a class still reports an ordinary time. Please make the fixture seed 50 different regions. Each of the three classification benchmarks should report an error instead of a time when a region ends without a class or a seed's region does not carry its seed's class. Benchmark names must stay as they are.

The fixture draws 50 voxels uniformly over the label image and inserts each one into `seeds` with class `k % 3`. Nothing looks at the region a voxel belongs to. The classifications work on regions, however, and vekRegion.h says that a region's first seed in list order wins. A second seed in the same region is therefore silently ignored, and the workload has fewer seeded regions than the header comment suggests.

This is not a remote case. There are 1225 pairs among 50 draws, and each pair shares one of 10^4 equal regions with probability 1 in 10^4, so roughly one generator sequence in eight contains a collision. The seed of the generator is fixed, but the output of `std::uniform_int_distribution` is not fixed by the standard. Two standard libraries can therefore give different seed sets, one with a collision and one without. I have not worked out whether the current sequence collides on any particular platform.

As an example, suppose draw `k = 10` gives voxel 1203 and draw `k = 20` gives voxel 2207. In a 1000-wide image these are (203, 1) and (207, 2), which lie in the same 10 x 10 block, the region labelled 21. Today both are inserted, with classes 1 and 2. Insertion is at the head, so the seed of class 2 comes first and wins, and at most 49 regions are seeded. With the new loop voxel 2207 is rejected, `k` stays at 20, and another voxel is drawn for class 2.

I redraw rather than drop the duplicate, because dropping it would keep the shortfall. `vekUnionLabeledSetElem` looks like a ready answer, but it compares voxel indices, so it would accept 1203 and 2207 together. A `std::vector<bool>` indexed by region answers the right question directly. The loop ends quickly in practice, since at most 49 of the 10^4 regions are taken at any draw. When no collision occurs, the accepted voxels, their classes and their order are the same as now.

The second gap is in the benchmarks themselves. Each classification benchmark runs its loop and returns without reading a label. The header documents -1 as the label of a region that no seed reaches. If some regions ended with -1, for instance because the graph lost arcs, the forest would cover fewer regions and probably finish sooner. The benchmark would then print that shorter time as a normal result, which is the worst way for it to fail.

The check belongs after the loop, where it costs no measured time, and `state.SkipWithError` is the library's own way to mark a run as failed while the other benchmarks continue. It first walks the seeds and compares each seed's region with the seed's class. That comparison is only valid because the regions are now distinct: with a collision between seeds of different classes, the losing seed would fail it although the classification is correct. It then requires every sample's label to lie in 0..2, so a region left at -1 turns the run into an error where today it yields a time.

There is one trap: the three benchmarks share one data set, so the labels of an earlier benchmark are still there when the next one starts. A classification that wrote nothing would pass on those old labels. I therefore set every label to -1 before the loop. According to vekRegion.h, the functions timed here set the labels themselves, so the reset should not change what they compute, and it also happens outside the timed part.

The class count is now needed by both the fixture and the check, so I name it once, and the seed count beside it, instead of writing bare 3 and 50. The header comment has to say that the seeds lie in different regions and that a wrong classification is reported as an error. The script bench/rows.py mentioned there probably reads results by benchmark name, so the names stay. How it treats an error entry still has to be checked.

A trial should pin down three things. The fixture must hold 50 seeds whose regions are pairwise different. All three classification benchmarks must report times on the present library, since by the documented behaviour every region of a connected grid is reached. Finally, temporarily setting one sample's label to -1 between the loop and the check must turn that benchmark's result into an error while the others still report times.

@@ -1,11 +1,13 @@
 // Superpixel classifications on the region graph of 10^4 regions (a 1000^2 image of 10 x 10 blocks,
-// three random features per region, 50 seeds of 3 classes): the max-arc forest on the float heap, its
-// integer form on the 4096-bucket queue, the additive forest of transformed distances, and the
-// graph's construction. No peer computes these; bench/rows.py times the graph against higra and
-// scikit-image.
+// three random features per region, 50 seeds of 3 classes in 50 different regions): the max-arc forest
+// on the float heap, its integer form on the 4096-bucket queue, the additive forest of transformed
+// distances, and the graph's construction. A classification that leaves a region without a class, or a
+// seed's region without its seed's class, is reported as an error instead of a time. No peer computes
+// these; bench/rows.py times the graph against higra and scikit-image.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <vector>
 
 #include "vekAdjacency.h"
 #include "vekDataSet.h"
@@ -14,6 +16,9 @@
 #include "vekRegion.h"
 
 namespace {
+
+constexpr int kSeeds = 50;  // seeded regions
+constexpr int kClasses = 3; // seed classes 0..kClasses-1
 
 struct Regions {
     vekImage *label = nullptr;
@@ -35,7 +40,14 @@
         A = vekCircular(1.0f);
         graph = vekRegionGraphFromLabelImage(label, Z, A);
         std::uniform_int_distribution<int> voxel(0, label->n - 1);
-        for (int k = 0; k < 50; k++) vekInsertLabeledSet(&seeds, voxel(gen), k % 3);
+        std::vector<bool> seeded(graph->nnodes, false);
+        for (int k = 0; k < kSeeds;) {
+            const int p = voxel(gen), region = label->val[p] - 1;
+            if (seeded[region]) continue; // only one seed of a region counts: draw again
+            seeded[region] = true;
+            vekInsertLabeledSet(&seeds, p, k % kClasses);
+            k++;
+        }
     }
     ~Regions() {
         vekDestroyLabeledSet(&seeds);
@@ -60,19 +72,48 @@
     }
 }
 
+// Forgets the classes left by an earlier benchmark, which would hide a classification that sets none.
+void clearClasses(Regions &r) {
+    for (int i = 0; i < r.Z->nsamples; i++) r.Z->sample[i].label = -1;
+}
+
+// Reports the run as an error unless every seed's region has its seed's class and every region has
+// one of the classes.
+void checkClasses(benchmark::State &state, const Regions &r) {
+    for (const vekLabeledSet *s = r.seeds; s != nullptr; s = s->next) {
+        if (r.Z->sample[r.label->val[s->elem] - 1].label != s->label) {
+            state.SkipWithError("a seed's region does not have its seed's class");
+            return;
+        }
+    }
+    for (int i = 0; i < r.Z->nsamples; i++) {
+        const int c = r.Z->sample[i].label;
+        if (c < 0 || c >= kClasses) {
+            state.SkipWithError("a region has no class");
+            return;
+        }
+    }
+}
+
 void BM_SuperpixelClassification(benchmark::State &state) {
     Regions &r = regions();
+    clearClasses(r);
     for (auto _ : state) vekSuperpixelClassification(r.graph, r.label, r.seeds);
+    checkClasses(state, r);
 }
 
 void BM_FastSuperpixelClassification(benchmark::State &state) {
     Regions &r = regions();
+    clearClasses(r);
     for (auto _ : state) vekFastSuperpixelClassification(r.graph, r.label, r.seeds);
+    checkClasses(state, r);
 }
 
 void BM_SuperpixelClassificationGeodesic(benchmark::State &state) {
     Regions &r = regions();
+    clearClasses(r);
     for (auto _ : state) vekSuperpixelClassificationGeodesic(r.graph, r.label, r.seeds, 1.0f);
+    checkClasses(state, r);
 }
 
 } // namespace
